Searching for a word ignores case only for the letters a to z. A user who types "école" does not find an entry stored as "École", and a search in Greek or Cyrillic works only when the case is exactly right. The search should also treat the two cases of the common accented Latin, Greek and Cyrillic letters as the same letter, because people rarely remember how a text was capitalised. Whatever a search finds today must still be found, and the position must still count bytes. Name comparison, prefix tests and sort order must not change.

The gap comes from foldCase. It takes a single char, upper-cases it when it lies between 'a' and 'z', and returns anything else as it is. The comment above it states the consequence: multi-byte characters keep their encoding, but accented letters still differ by case. findNoCase tests each position with startsWithNoCase, and the comment at the top of the file says that the comparisons rest on foldCase, so a search inherits this limit.

A concrete case is the text "École de musique" with the word "école". The capital is stored as C3 89 and the small letter as C3 A9. At position 0 the byte C3 agrees on both sides, but 89 and A9 pass through foldCase unchanged and differ. No later position fits either, so findNoCase returns npos. With Cyrillic even the lead byte can differ: capital Р is D0 A0 and small р is D1 80.

The first question is how far the new folding should reach. Putting it into every comparison is tempting, but I decide against that. equalsNoCase is used to decide whether an account name is already taken during an import, and compareNoCase orders ledger lists by sub_cat. If those folded more letters, two names that are distinct today could suddenly count as one, and lists would change their order. A search has no such effect, because it only shows more hits.

foldCase itself also has to stay as it is. It takes and returns one char, so it cannot see both bytes of an accented letter, and other parts of the program call it directly. The richer folding therefore belongs in file-local helpers that only findNoCase uses, and the comment above foldCase should say that the other comparisons stay with the ASCII rule on purpose.

The standard library offers no good shortcut. std::towupper depends on the locale that happens to be set, so the same search could give different results on two machines. A small fixed table behaves the same everywhere. It also lets me decide which letters are covered, and the exceptions in the alphabets are visible in it.

Each table entry holds the first and last small letter of a run, a step and an offset to the capital. A step of 1 suits blocks such as U+00E0 to U+00F6, where the capitals lie 0x20 lower. A step of 2 suits the parts of Latin where capital and small letter alternate, such as U+0101 to U+012F. There upperLetter changes a code point only when its distance from the start of the run is a multiple of the step, so a capital between two small letters stays as it is.

The gaps in the table matter as much as the entries. U+00F7 is the division sign and must not turn into the multiplication sign, so the Latin-1 run is split around it. The dotless ı at U+0131 is left out because its capital is the ASCII letter I, which takes one byte instead of two. The final sigma at U+03C2 has its own entry, so that it matches the capital sigma just as the ordinary small sigma does.

In every entry both cases take two bytes in UTF-8, and this keeps the matching simple. A match always covers exactly word.size() bytes of the text, so the loop bound in findNoCase, at + word.size() <= text.size(), stays correct. The result also remains a byte offset into the original text. Decoding both sides with utf8Decode would yield positions in characters that have to be converted back, and it would build new strings for every cell that a search looks at.

The comparison at one position works as follows. When both text and word hold a complete two-byte character at the same index, their code points are passed through upperLetter and compared, and the index advances by two. Otherwise a single byte is compared through foldCase, as before. Three-byte and four-byte characters need no special treatment: their bytes after the lead are continuation bytes, which twoByteAt never accepts as a lead, so they are compared exactly.

This order of checks also means that no present hit is lost. Two equal pairs fold to equal code points, and in all other places the old byte rule applies. That covers a word that starts in the middle of a character or ends with a bare lead byte, which can happen with text that is not UTF-8. Had I folded text and word separately into new strings, a word consisting only of the byte A9 would no longer match inside C3 A9, because the text would have become C3 89 while the word stayed A9.

With the new rule the first example gives 0xC9 for the text and 0xE9 for the word at position 0. upperLetter maps 0xE9 to 0xC9, the remaining letters match as before, and findNoCase returns 0. For the text "Café ÉTÉ" and the word "été", the present result is npos and the new one is 6. The é in "Café" matches the first letter but is followed by a space, and the count is 6 rather than 5 because that é takes two bytes.

The search results compare the return value only with npos, so they simply gain hits. The other use I know of looks for a command inside the text of a desktop file. It already ignores ASCII case, and it will now also accept a path that differs only in the case of an accented letter. I consider that harmless, but it is a visible consequence of the change. The declaration in the header speaks of comparing upper-cased ASCII, which stays true for those letters but no longer tells the whole rule, so its wording should be followed up separately.

The cost stays modest. A position is usually rejected at its first byte, and the table is consulted only where both sides hold a two-byte character. The table has fewer than twenty entries, so a plain loop is enough and a binary search would only add code. An empty word still returns 0 before any of this runs.

Tests should pin down both examples, including the offset 6, and one pair from each kind of run: "œuvre" against "ŒUVRE", a Greek word ending in a final sigma against its capitals, and a Cyrillic word whose lead bytes differ between the cases. They should also check that "÷" does not find "×", and that the lone byte A9 is still found at offset 1 in C3 A9. Finally, equalsNoCase("é", "É") should remain false, so that nobody widens the name comparison by accident.

@@ -1,6 +1,7 @@
 /*
  * Compares, trims and converts text held as UTF-8 bytes. The comparisons rest on foldCase(), which
- * changes only ASCII letters, and the trimming functions work on single bytes. Counting and
+ * changes only ASCII letters; findNoCase() alone goes further and also matches accented Latin, Greek
+ * and Cyrillic letters in either case. The trimming functions work on single bytes. Counting and
  * cutting by characters go through utf8Decode(), which turns the bytes into code points, and
  * utf8Encode(), which turns them back.
  */
@@ -12,7 +13,9 @@
 namespace kestrava {
 
 // Bytes from 0x80 up pass unchanged, so multi-byte characters keep their encoding but accented
-// letters still differ by case.
+// letters still differ by case, here and in the comparisons built on this function. That is kept on
+// purpose: those comparisons tell names apart and sort lists. Only findNoCase() folds more letters,
+// by way of upperLetter().
 char foldCase(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
@@ -60,6 +63,51 @@
 
 namespace {
 
+    // A run of small letters: every step-th code point from first to last has its capital at the
+    // given offset.
+    struct SmallLetters {
+        char32_t first;
+        char32_t last;
+        char32_t step;
+        int toCapital;
+    };
+
+    // Only letters whose two cases both take two bytes in UTF-8, so that a match is always as long
+    // as the word. This leaves out the dotless i (U+0131), whose capital is the ASCII "I".
+    constexpr SmallLetters kSmallLetters[] = {
+        // Latin; U+00F7 between the first two runs is the division sign.
+        { 0x00E0, 0x00F6, 1, -0x20 },
+        { 0x00F8, 0x00FE, 1, -0x20 },
+        { 0x00FF, 0x00FF, 1, 0x79 },
+        { 0x0101, 0x012F, 2, -1 },
+        { 0x0133, 0x0137, 2, -1 },
+        { 0x013A, 0x0148, 2, -1 },
+        { 0x014B, 0x0177, 2, -1 },
+        { 0x017A, 0x017E, 2, -1 },
+        { 0x0219, 0x021B, 2, -1 },
+        // Greek; U+03C2 is the final sigma, which shares its capital with U+03C3.
+        { 0x03AC, 0x03AC, 1, -0x26 },
+        { 0x03AD, 0x03AF, 1, -0x25 },
+        { 0x03B1, 0x03C1, 1, -0x20 },
+        { 0x03C2, 0x03C2, 1, -0x1F },
+        { 0x03C3, 0x03CB, 1, -0x20 },
+        { 0x03CC, 0x03CC, 1, -0x40 },
+        { 0x03CD, 0x03CE, 1, -0x3F },
+        // Cyrillic.
+        { 0x0430, 0x044F, 1, -0x20 },
+        { 0x0450, 0x045F, 1, -0x50 },
+        { 0x0491, 0x0491, 1, -1 },
+    };
+
+    // The capital of a letter in kSmallLetters; any other code point is returned unchanged.
+    char32_t upperLetter(char32_t c)
+    {
+        for (const SmallLetters& run : kSmallLetters)
+            if (c >= run.first && c <= run.last)
+                return (c - run.first) % run.step == 0 ? char32_t(int(c) + run.toCapital) : c;
+        return c;
+    }
+
     bool isLineSpace(char c)
     {
         return c == ' ' || c == '\r' || c == '\n';
@@ -95,6 +143,46 @@
     return std::all_of(text.begin(), text.end(), isLineSpace);
 }
 
+namespace {
+
+    // The code point of the two-byte character at position i, or 0 when there is no complete one.
+    char32_t twoByteAt(std::string_view text, std::size_t i)
+    {
+        if (i + 1 >= text.size())
+            return 0;
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto cont = static_cast<unsigned char>(text[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (cont & 0xC0) != 0x80)
+            return 0;
+        return (char32_t(lead & 0x1F) << 6) | char32_t(cont & 0x3F);
+    }
+
+    // Like startsWithNoCase(), but with the letters of upperLetter() folded too. The text must be at
+    // least as long as the word.
+    bool startsWithWord(std::string_view text, std::string_view word)
+    {
+        std::size_t i = 0;
+        while (i < word.size()) {
+            const char32_t inText = twoByteAt(text, i);
+            const char32_t inWord = twoByteAt(word, i);
+            if (inText != 0 && inWord != 0) {
+                if (upperLetter(inText) != upperLetter(inWord))
+                    return false;
+                i += 2;
+                continue;
+            }
+            // Anything else is compared byte by byte, so a word that begins or ends inside a
+            // character is still found.
+            if (foldCase(text[i]) != foldCase(word[i]))
+                return false;
+            ++i;
+        }
+        return true;
+    }
+
+} // namespace
+
+// The result counts bytes of the given text, not characters.
 std::size_t findNoCase(std::string_view text, std::string_view word)
 {
     if (word.empty())
@@ -102,7 +190,7 @@
     // Written as a sum because text.size() - word.size() would wrap around when the word is the
     // longer one.
     for (std::size_t at = 0; at + word.size() <= text.size(); ++at)
-        if (startsWithNoCase(text.substr(at), word))
+        if (startsWithWord(text.substr(at), word))
             return at;
     return std::string_view::npos;
 }
